After printing only some pages of a section sheet from the preview, the next preview can open showing only those pages, or a blank sheet if it is shorter. A page range chosen for one print should not affect later previews, which should show the whole sheet.

The Print dialog of the preview can write its choice of pages onto the `QPrinter` it works with, and `ShowSectionReport` leaves that choice there when `preview.exec()` returns. The printer belongs to `DoReport`, and `BrowseTab::Print` uses the same `report_` for each command, so the next preview probably starts with the old range. `Print` honours whatever range it finds, because it checks `printRange()` and `fromPage()` on its target without knowing whether that target is a preview or a real print.

Suppose the user prints page 2 of a two-page sheet and then opens a sheet with one page. `printRange()` is still `PageRange` and `fromPage()` and `toPage()` are both 2, so `firstPage` becomes 2 while `lastPage` becomes min(1, 2), which is 1. That range is empty, and the preview probably shows a blank page. With a three-page sheet, both values are 2 and only the middle page appears. Once the range is cleared, `printRange()` is `AllPages`, the condition is false, and the values stay at 1 and `pageCount`: 1 to 1 and 1 to 3.

I clear the range right after `preview.exec()`, with `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)`. Ignoring the range inside `Print` would break the very print the user asked for. Making a new printer for every showing would also lose the chosen paper and destination, which are worth keeping. Clearing before the dialog opens would work too, but it would discard a range that a caller had set on `Printer()` for the coming showing. Clearing afterwards still honours such a range once.

The clearing comes before the failure message, so it also applies when the print failed or was stopped, or when the preview was closed without printing. A caller would notice that a range set on `Printer()` no longer survives a showing. The condition in `Print` stays as it is, and its comment should say how long a range lasts. A test should set a range of 2 to 2 on `Printer()`, show and close the preview, then check that `printRange()` is `AllPages` and `fromPage()` is 0. It should also check that a second showing paints every page.

@@ -278,6 +278,11 @@
                              failed = message;
                      });
     preview.exec();
+    // The Print dialog leaves its page range on the printer, and the printer outlives this showing.
+    // Kept, the range would cut the next preview down to the same pages, or to a blank one when
+    // the next sheet is shorter. It is cleared only now, so the print of this showing has used it.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // The preview closes once it has printed, whether the print was written, failed or was stopped.
     if (failed)
         MsgBox(parent, *failed, MsgIcon::Critical, QStringLiteral("Warning:"));
@@ -337,6 +342,8 @@
 
     int firstPage = 1;
     int lastPage = pageCount;
+    // A range lasts for one showing of the preview: ShowSectionReport clears it from the kept
+    // printer once the preview has closed, so the next sheet is painted whole again.
     // A toPage of 0 means up to the last page. The returned count is always the sheet's full page
     // count, not the number of pages in the range.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
